The posting totals test only fills its list with rupee lines and reads the labels once, right after the widget is built. It would still pass if the widget lumped all currencies into one total, or if it never noticed a line being changed. Please cover both: an entry whose lines are in rupees and dirhams should show a separate credit total for each currency, and correcting a line afterwards should update that currency's credit total and the company balance without disturbing the other figures. Accountants check these sums by eye, so a mixed or stale total would mislead them. The present checks must stay.

The existing PostingTotals case builds a model of two rows, both with the currency "INR", constructs the widget and compares three labels: `totalCredit_INR`, `balanceDepartment` and `balanceCompany`. That pins down how a credit listed as a negative number is counted, and that each balance sums its own column. It says nothing about what happens when the lines are in different currencies, and the model is never touched once `totals` exists.

Both gaps concern promises the widget makes. I know from its header that it adds up debit, credit and balance per currency because a sum across currencies would mean nothing, and that it adds up again whenever the list's cells change. A regression in either would give a reader plausible but wrong figures, and nothing in this case would catch it.

With the present rows, an implementation that ignored the currency cell and put everything under the first line's currency would still show 100.00 in `totalCredit_INR`, because there is only one currency to show. I want a list of three lines instead: a rupee debit of 100, a rupee credit of 50 and a dirham credit of 2. The correct answer is 50.00 in `totalCredit_INR` and 2.00 in `totalCredit_AED`. The lumped implementation would show 52.00 for rupees and have no dirham label at all, so the new case separates the two behaviours clearly.

For the change, I correct the dirham line from 2 to 2.25, in its credit, total and company cells. The company amounts start as 4.50, -2.25 and -2, so `balanceCompany` begins at 0.25 and should become 0.00. The department amounts are 100, -50 and -50 both before and after, so `balanceDepartment` should read 0.00 each time, and the rupee credits should stay at 50.00. A widget that added up only in its constructor would keep 2.00 and 0.25 on screen and fail.

I choose quarters for the amounts deliberately. They are exact in binary, so the corrected company balance is exactly zero, and the test does not depend on how a tiny negative remainder would be rounded or signed. The existing 4.41 and 4.40 pair already covers a one-cent difference, so I do not need to repeat that here.

The widget offers `refreshNow`, and calling it after the correction would be the shortest route. It would, however, only prove that adding up on request works, not that the widget notices the change by itself. The header says changes are gathered and added up once, so the new figures probably arrive on a later turn of the event loop. I therefore wait with `QTest::qWaitFor` until `totalCredit_AED` reads 2.25, and then compare the other labels. The wait also processes deferred deletions, so the lookup by name should be safe even if the widget replaces its labels rather than rewriting them. `gui_support.h` already includes `QTest`, so this needs no new dependency.

The new case has to write the same six cells per line as the old one, and to write a line again for the correction. Copying the column array and the nested loops would bury the figures, so I move the cell writing into a small helper, `setLine`, which takes a row and its six texts. Reading a label, with "missing" when there is none, becomes `shownBy`, because the wait condition needs that lookup as well. The existing case uses both helpers with the same rows, the same `RawTextRole` and the same expected texts, so its checks are as strict as before. The cells travel as a `std::array`, which is why `<array>` joins the includes.

I correct existing cells and do not append a row. An added row reaches observers through a different signal from a changed cell, and the program's own list model announces structural changes as a reset. An insertion into a `QStandardItemModel` would therefore exercise a path that the real list probably never takes. I also leave the debit labels alone: the existing case only establishes the names of the credit and balance labels, and I do not want to guess another.

What the new case should pin down is therefore the two separate credit totals and both balances at the start, the corrected dirham total once the wait ends, and after it the unchanged rupee total and department balance beside the updated company balance. The comment at the top of the file describes the totals only in general terms, so I extend it to say that they keep currencies apart and follow a changed line.

@@ -1,9 +1,11 @@
 // The voucher's PDF in the scripts a payroll office writes names in: Latin, Arabic and
 // Devanagari come back from the file's text, in fonts the file carries. And the sums a reader
-// checks by eye: the voucher's balance note and the totals under the posting list.
+// checks by eye: the voucher's balance note and the totals under the posting list, which keep
+// the currencies apart and follow a changed line.
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QString>
+#include <array>
 #include <cstdlib>
 #include <regex>
 
@@ -56,25 +58,59 @@
     EXPECT_NE(fonts.find("Lohit-Devanagari"), std::string::npos) << fonts;
 }
 
+// The cells of a posting line that the totals read: currency, debit, credit, total, department
+// amount and company amount.
+using PostingCells = std::array<const char*, 6>;
+
+void setLine(QStandardItemModel& m, const qtui::ListLook& look, int row, const PostingCells& cells) {
+    const int cols[] = {look.currency, look.debit, look.credit, look.total, look.department, look.company};
+    for (size_t c = 0; c < cells.size(); ++c)
+        m.setData(m.index(row, cols[c]), cells[c], qtui::ListViewModel::RawTextRole);
+}
+
+// What the label of that name shows; "missing" when there is none.
+std::string shownBy(const qtui::PostingTotals& totals, const char* name) {
+    const auto* label = totals.findChild<QLabel*>(name);
+    return label != nullptr ? label->text().toStdString() : "missing";
+}
+
 // A rupee line gathered and its credit by hand, listed negative, with the company amounts in
 // dirhams a cent apart: the credit is what the line's total credits, each balance its own column.
 TEST(PostingTotals, ACreditByHandCountsAsACreditAndEachBalanceSumsItsOwnColumn) {
     guitest::startApp();
     const qtui::ListLook& look = *qtui::listLook("frmPayrollAccountsLinking", "lvwPostingDetails");
     QStandardItemModel m(2, static_cast<int>(look.columns.size()));
-    const int cols[] = {look.currency, look.debit, look.credit, look.total, look.department, look.company};
-    const char* cells[2][6] = {{"INR", "100", "0", "100", "100", "4.41"},
-                               {"INR", "0", "-100", "-100", "-100", "-4.40"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c)
-            m.setData(m.index(r, cols[c]), cells[r][c], qtui::ListViewModel::RawTextRole);
+    setLine(m, look, 0, {"INR", "100", "0", "100", "100", "4.41"});
+    setLine(m, look, 1, {"INR", "0", "-100", "-100", "-100", "-4.40"});
     qtui::PostingTotals totals(m, look);
     for (const auto& [name, shown] : {std::pair{"totalCredit_INR", "100.00"},
                                       {"balanceDepartment", "0.00"},
-                                      {"balanceCompany", "0.01"}}) {
-        const auto* label = totals.findChild<QLabel*>(name);
-        EXPECT_EQ(label != nullptr ? label->text().toStdString() : "missing", shown) << name;
-    }
+                                      {"balanceCompany", "0.01"}})
+        EXPECT_EQ(shownBy(totals, name), shown) << name;
+}
+
+// Rupee lines and a dirham line in one entry: each currency's credits are a total of their own,
+// and correcting the dirham line changes its total and the company balance alone.
+TEST(PostingTotals, CurrenciesAddUpApartAndACorrectedLineIsCountedAnew) {
+    guitest::startApp();
+    const qtui::ListLook& look = *qtui::listLook("frmPayrollAccountsLinking", "lvwPostingDetails");
+    QStandardItemModel m(3, static_cast<int>(look.columns.size()));
+    setLine(m, look, 0, {"INR", "100", "0", "100", "100", "4.50"});
+    setLine(m, look, 1, {"INR", "0", "50", "-50", "-50", "-2.25"});
+    setLine(m, look, 2, {"AED", "0", "2", "-2", "-50", "-2"});
+    qtui::PostingTotals totals(m, look);
+    EXPECT_EQ(shownBy(totals, "totalCredit_INR"), "50.00");
+    EXPECT_EQ(shownBy(totals, "totalCredit_AED"), "2.00");
+    EXPECT_EQ(shownBy(totals, "balanceDepartment"), "0.00");
+    EXPECT_EQ(shownBy(totals, "balanceCompany"), "0.25");
+
+    // The totals follow the cells from the event loop, without being asked to.
+    setLine(m, look, 2, {"AED", "0", "2.25", "-2.25", "-50", "-2.25"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownBy(totals, "totalCredit_AED") == "2.25"; }))
+        << shownBy(totals, "totalCredit_AED");
+    EXPECT_EQ(shownBy(totals, "totalCredit_INR"), "50.00");
+    EXPECT_EQ(shownBy(totals, "balanceDepartment"), "0.00");
+    EXPECT_EQ(shownBy(totals, "balanceCompany"), "0.00");
 }
 
 }  // namespace
